The frame feed's tests can only send messages under one gateway topic, so two of the feed's promises go unchecked. A network server's events that carry no uplink, such as a join or an acknowledgement, should be counted and otherwise left alone. A recorder attached to the feed should get each message of the subscription whole, whether it becomes a row, is filtered, fails to decode or is such an event. Please cover both, including how clearing the record and handing over frames read from a file affect them. A regression here would silently corrupt captures or the counters.

The fixture's `receive()` takes a body and a time, and always calls `feed.handleUplink()` with `kTopic`. That constant is a gateway topic, `/gateway/a840411d00000001/up`. The feed chooses the message format from the topic, so a test written with this helper can only reach the gateway path, whatever body it passes.

The counters show the consequence. `FeedCounts` has four members, but the counting test looks at `received`, `filtered` and `undecodable`, and says nothing about `otherEvents`. That fourth member counts a network server's events that are no uplink. If the feed stopped counting them, or counted them as undecodable, these checks would still pass.

The recorder is the second gap. `setRecorder()` promises that every message from that moment on also goes to the given `MessageTap`, and that passing none stops the copies. The tap is documented as getting messages before decoding, so a filtered or broken message belongs in a capture just as much as a good one. The feed's tests never attach one, and a mistake there would be noticed only when someone opens a capture and finds messages missing.

Both gaps concern the same question, namely what happens to a message that does not become a row, so I treat them together. The smallest enabling step is a third parameter on `receive()` for the topic, with `kTopic` as its default. Existing calls pass one or two arguments and keep their meaning. Calling `feed.handleUplink()` directly in the new tests would also work, but it would repeat the conversion through `testing::secondsAt()` that the helper exists to hide.

I need three more topics. Two follow the `application/<app>/device/<eui>/event/<type>` shape, one ending in `up` and one in `join`. The third follows the `v3/<app>@<tenant>/devices/<id>/<type>` shape and ends in `down/ack`. That covers both server shapes for events, and it gives one server topic that does carry an uplink. The event bodies are `{}`, because the topic alone decides that there is no uplink, and I do not want the tests to depend on how a malformed event body would be treated.

For the recorder I add a small `RecordingTap` that stores the time, topic and body of each message. It has to copy the two texts into strings, because the views passed to `record()` are only valid during the call. Its `Message` has a defaulted equality operator, so a test can compare the whole sequence at once. A tap that only counted calls would miss a swapped topic, a truncated body or a wrong order.

In the counting test I send a join event after the loop that fills the failure list. With the present lines, `kMaxFailures` of 1000 gives 1003 received messages: the 1000 oversized bodies and the three messages before them. With the join event the expected total is 1004, `otherEvents` is 1, and the expectations for `filtered` and `undecodable` stay at 1 and 1001. After `clearRecord()` I also expect `otherEvents` to be zero, since that function promises to forget the counts.

A separate test puts a join and an acknowledgement between two accepted uplinks, from devices `A` and `B`. I expect two rows, with `B` in the second one under arrival number 2. If an event took an arrival number, `B` would not have number 2, and if an event became a row, the row count would be wrong. The same test expects four received messages, two other events, no filtered or undecodable ones, an empty failure list and nothing printed. Checking only `otherEvents` would leave room for an event that is counted twice, once as an event and once as a failure.

The opposite mistake is just as plausible: treating everything under a server topic as an uninteresting event. So I send `not json` under the server's `up` topic and expect one failure that carries that topic and that body, with `undecodable` at 1 and `otherEvents` at 0. I leave the wording of the reason alone here. I also do not add an accepted server uplink, because its body format belongs to the message decoders and probably has its own tests.

The main recorder test hides device `B` with the filter and sends a frame from `A` before the tap is attached. Then it attaches the tap and sends an accepted frame from `C`, a filtered frame from `B`, an oversized undecodable body and a join event. Finally it detaches the tap and sends a frame from `D`. The tap must hold exactly the four messages in between, in that order, with times of 2 to 5 seconds. The table must hold three rows, for `A`, `C` and `D`, which shows that attaching and detaching the tap does not disturb the intake.

The oversized body is deliberate. It is one bracket followed by twice `kMaxFailureBody` spaces, which makes 8193 bytes with the limit of 4096. The feed keeps only the first 4096 bytes in its failure list, while the tap has to receive all 8193. Checking both in one test pins down that the cut applies to the failure record and not to the capture. With a short body such as `not json`, the two would look the same.

Frames read from a file arrive through `handOver()`, and they have different rules. They are not received messages, but their filtered frames and other events do count. I hand over one accepted row with `filtered` set to 2 and `otherEvents` set to 1, and I expect 0 received, 2 filtered and 1 other event. The tap attached during this must stay empty, because it records the subscription and not files. Otherwise, opening an old capture while recording would copy it into the new one.

An empty tap alone would prove little, since it would also be empty if attaching had failed. So the file test then receives one live frame and expects exactly one recorded message. In the same test I let the intake itself judge the join topic and expect `Ignored`, so the `otherEvents` value that I set by hand corresponds to an outcome that a file's reader really gets.

I considered changing the recorder while another thread delivers messages, since `setRecorder()` may be called from any thread. Which messages fall inside the window would depend on scheduling, so the test could only make weak claims or would need extra synchronisation inside the tap. The sequential tests state the contract exactly. The tap therefore needs no lock, because here `receive()` runs on the test's own thread and the list is read on that thread as well.

@@ -1,3 +1,4 @@
+#include "capture/MessageTap.h"
 #include "frames/UplinkIntake.h"
 #include "live/FrameFeed.h"
 #include "support/Uplinks.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/ioctl.h>
 #include <thread>
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr std::string_view kTopic = "/gateway/a840411d00000001/up";
+// Topics of network servers; only the first carries an uplink.
+constexpr std::string_view kServerUpTopic = "application/1/device/0102030405060708/event/up";
+constexpr std::string_view kServerJoinTopic = "application/1/device/0102030405060708/event/join";
+constexpr std::string_view kServerAckTopic = "v3/app@tenant/devices/dev1/down/ack";
+
+// Keeps a copy of every message it is given; the views it gets end with the call.
+struct RecordingTap : MessageTap {
+    struct Message {
+        WallTime receivedAt;
+        std::string topic;
+        std::string body;
+        bool operator==(const Message&) const = default;
+    };
+    std::vector<Message> messages;
+
+    void record(WallTime receivedAt, std::string_view topic, std::string_view body) override {
+        messages.push_back({receivedAt, std::string(topic), std::string(body)});
+    }
+};
 
 std::string uplink(const std::string& devEui, const std::string& payloadBase64 = "SGVsbG8=") {
     return testing::uplinkBody({.devEui = devEui,
@@ -47,8 +68,9 @@
         std::fclose(out);
     }
 
-    void receive(std::string_view body, std::int64_t at = 1709647629) {
-        feed.handleUplink(kTopic, body, testing::secondsAt(at));
+    void receive(std::string_view body, std::int64_t at = 1709647629,
+                 std::string_view topic = kTopic) {
+        feed.handleUplink(topic, body, testing::secondsAt(at));
     }
     void flush() {
         QCoreApplication::processEvents();
@@ -123,8 +145,10 @@
     for (std::size_t i = 0; i < FrameFeed::kMaxFailures; ++i) {
         receive(big, 1709647630);
     }
+    receive("{}", 1709647631, kServerJoinTopic);
     const FeedCounts counts = feed.counts();
-    EXPECT_EQ(counts.received, FrameFeed::kMaxFailures + 3);
+    EXPECT_EQ(counts.received, FrameFeed::kMaxFailures + 4);
+    EXPECT_EQ(counts.otherEvents, 1u);
     EXPECT_EQ(counts.filtered, 1u);
     EXPECT_EQ(counts.undecodable, FrameFeed::kMaxFailures + 1);
 
@@ -139,7 +163,85 @@
 
     feed.clearRecord();
     EXPECT_EQ(feed.counts().received, 0u);
+    EXPECT_EQ(feed.counts().otherEvents, 0u);
     EXPECT_TRUE(feed.recentFailures().empty());
+}
+
+// A join or an acknowledgement takes no arrival number and is no failure.
+TEST_F(FeedTest, EventsThatAreNoUplinkAreCountedAndOtherwiseLeftAlone) {
+    receive(uplink("A"));
+    receive("{}", 1709647630, kServerJoinTopic);
+    receive("{}", 1709647631, kServerAckTopic);
+    receive(uplink("B"));
+    flush();
+    ASSERT_EQ(model.RowCount(), 2);
+    EXPECT_EQ(text(model.Value(1, TeskModel::DevEuiColumn)), "B");
+    EXPECT_EQ(std::get<std::int64_t>(model.Value(1, TeskModel::IndexColumn)), 2);
+    const FeedCounts counts = feed.counts();
+    EXPECT_EQ(counts.received, 4u);
+    EXPECT_EQ(counts.otherEvents, 2u);
+    EXPECT_EQ(counts.filtered, 0u);
+    EXPECT_EQ(counts.undecodable, 0u);
+    EXPECT_TRUE(feed.recentFailures().empty());
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(FeedTest, AServersUndecodableUplinkIsAFailureUnderItsOwnTopic) {
+    receive("not json", 1709647629, kServerUpTopic);
+    const std::vector<UplinkFailure> failures = feed.recentFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].topic, kServerUpTopic);
+    EXPECT_EQ(failures[0].body, "not json");
+    EXPECT_EQ(feed.counts().undecodable, 1u);
+    EXPECT_EQ(feed.counts().otherEvents, 0u);
+}
+
+TEST_F(FeedTest, ARecorderGetsEveryMessageWhateverBecomesOfIt) {
+    ASSERT_TRUE(filter.setDeviceList("B", false));
+    const std::string big = "[" + std::string(2 * FrameFeed::kMaxFailureBody, ' ');
+    const auto tap = std::make_shared<RecordingTap>();
+    receive(uplink("A"), 1);
+    feed.setRecorder(tap);
+    receive(uplink("C"), 2);
+    receive(uplink("B"), 3); // hidden by the filter
+    receive(big, 4);         // cut in the failures, whole in the record
+    receive("{}", 5, kServerJoinTopic);
+    feed.setRecorder(nullptr);
+    receive(uplink("D"), 6);
+    flush();
+    const std::vector<RecordingTap::Message> expected = {
+        {testing::secondsAt(2), std::string(kTopic), uplink("C")},
+        {testing::secondsAt(3), std::string(kTopic), uplink("B")},
+        {testing::secondsAt(4), std::string(kTopic), big},
+        {testing::secondsAt(5), std::string(kServerJoinTopic), "{}"},
+    };
+    EXPECT_EQ(tap->messages, expected);
+    EXPECT_EQ(model.RowCount(), 3);
+    const std::vector<UplinkFailure> failures = feed.recentFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].body.size(), FrameFeed::kMaxFailureBody);
+}
+
+TEST_F(FeedTest, FramesOfAFileCountByOutcomeAndAreNotRecorded) {
+    const auto tap = std::make_shared<RecordingTap>();
+    feed.setRecorder(tap);
+    ReadFrames read;
+    UplinkIntake intake(filter);
+    ASSERT_EQ(intake.handleUplink(uplink("F"), WallSeconds{}, read.batch), IntakeOutcome::Accepted);
+    ASSERT_EQ(intake.handleUplink(kServerJoinTopic, "{}", WallSeconds{}, read.batch),
+              IntakeOutcome::Ignored);
+    read.filtered = 2;
+    read.otherEvents = 1;
+    feed.handOver(read);
+    flush();
+    EXPECT_EQ(model.RowCount(), 1);
+    const FeedCounts counts = feed.counts();
+    EXPECT_EQ(counts.received, 0u);
+    EXPECT_EQ(counts.filtered, 2u);
+    EXPECT_EQ(counts.otherEvents, 1u);
+    EXPECT_TRUE(tap->messages.empty());
+    receive(uplink("A")); // the recorder was there all along
+    EXPECT_EQ(tap->messages.size(), 1u);
 }
 
 TEST_F(FeedTest, FilteredFramesConsumeNoIndexAndCleanRestartsIt) {
